When the test certificate authority cannot be set up, the exception says too little to act on. A failed key generation reads "test CA: key" whether the authority's key or a server's key was being made, and an extension that is rejected reads "test CA: extension" without saying which one. OpenSSL's own explanation is missing as well. The failure text should say in words what could not be done and on which key or extension, and should include the reasons that OpenSSL recorded, so that a broken test environment can be diagnosed from the test output.

A failure in this fake reaches the developer as the text of one runtime_error, thrown by check. Today that text is the prefix "test CA: " plus a short label from the call site. The condition is right: OpenSSL reports success as a positive value, so check throws for zero and for negative results. The weakness lies in the wording, and in the fact that check throws without asking OpenSSL why the call failed.

Two labels are especially poor. The constructor and Issue both pass "key" after EVP_EC_gen, so either failure gives "test CA: key", and the reader cannot tell whether the authority or a server certificate was being made. addExt passes "extension" for whatever nid and value it receives, although those two arguments are exactly what someone needs in order to find a bad extension value.

I want every message to read as a sentence, so check puts "test CA: cannot " in front of what. The text passed in then has to start with a verb. The two key sites become "generate the authority key" and "generate the server key". Labels at other call sites have to be checked against the same rule; one such as "write key" already reads correctly after "cannot". The comment above check states the rule, so that the next caller follows it.

For the extension, the text is built from OBJ_nid2sn(nid) and value. Suppose addExt is given NID_subject_alt_name with the mistyped value "IP:127.0.0". The present code throws "test CA: extension". The new code throws a message that starts with: test CA: cannot build extension subjectAltName from "IP:127.0.0". After that come a colon and OpenSSL's reasons. I prefer the short name from OBJ_nid2sn to the bare number, because it is the name used in OpenSSL's configuration syntax and documentation. The alternative is a separate label argument on addExt, but every caller would then have to repeat what nid already says.

The reasons come from OpenSSL's error queue, which a small helper, openSslReasons, reads with ERR_get_error until it returns 0. One failure can leave several entries, and the oldest is usually closest to the cause, so I keep them all in order instead of taking only the last. The first is introduced by ": " and later ones by "; ". If the queue is empty, the helper returns an empty string and the message ends after the description, with no dangling colon. ERR_error_string_n is given the size of its 256-byte buffer, so a long reason is cut off there instead of overrunning it.

Reading the queue also empties it, which suits a path that is about to throw, because the entries do not linger for later OpenSSL code on the same thread. There is one limit: entries left on that thread by earlier, unrelated calls would appear in the message too. Clearing the queue before each operation would avoid that, but it would also discard errors that belong to the code under test, so I accept an occasional extra reason in a message that is already reporting a failure.

Since the extension text is now assembled at run time, check takes a const std::string& instead of a const char*. String literals still convert, so existing calls compile as they are. The text is built even when the call succeeds, which costs a few small allocations per extension and does not matter in a test fake. When ok is 1, check still does nothing and the queue is not touched.

The exception type and the "test CA: " prefix stay, so code that catches runtime_error keeps working. The delivery test uses WriteCert and Issue, and for it nothing changes while OpenSSL succeeds. If someone finds a way to provoke a failure in a test, it should pin the description and the extension name, and should not compare OpenSSL's reason text, because that wording probably varies between library versions.

@@ -4,11 +4,14 @@
  * as PEM. Issue signs new localhost server certificates with the authority's key. The helpers fill
  * the common certificate fields, add extensions with the authority as issuer context, and turn
  * certificates and keys into PEM text; every OpenSSL call passed to check throws a runtime_error
- * when it fails.
+ * when it fails. The message says which step failed and on what, followed by the reasons that
+ * OpenSSL recorded, if any.
  */
 #include "tests/fakes/testca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,9 +23,25 @@
 namespace fakes {
 namespace {
 
+// Formats the errors that OpenSSL has queued on this thread as ": first; second", oldest first,
+// and empties the queue. Returns an empty string when nothing is queued. Errors that earlier,
+// unrelated calls left behind are included, since OpenSSL does not tell them apart.
+std::string openSslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// The text in what completes the sentence "test CA: cannot ...", so it starts with a verb and
+// names the thing that the step works on, for example "generate the server key".
 // OpenSSL reports success as a positive value, so both zero and negative results throw.
-void check(int ok, const char* what) {
-  if (ok <= 0) throw std::runtime_error(std::string("test CA: ") + what);
+void check(int ok, const std::string& what) {
+  if (ok <= 0) throw std::runtime_error("test CA: cannot " + what + openSslReasons());
 }
 
 std::string pem(X509* x) {
@@ -54,7 +73,9 @@
   // subject key identifier "hash", can be computed.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
+  // Several extensions pass through here, so the message gives the name and value of this one.
+  check(ext != nullptr,
+        std::string("build extension ") + OBJ_nid2sn(nid) + " from \"" + value + "\"");
   // The extension is copied into the certificate, so the local one is freed right after.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -87,7 +108,7 @@
 
 TestCA::TestCA() : impl_(new Impl) {
   impl_->key = EVP_EC_gen("P-256");
-  check(impl_->key != nullptr, "key");
+  check(impl_->key != nullptr, "generate the authority key");
   impl_->cert = newCert(impl_->key, "korvane test authority");
   // Self-signed: the issuer equals the subject, and the signing with its own key comes after every
   // extension, since anything added later would not be covered by the signature.
@@ -113,7 +134,7 @@
 
 ServerCert TestCA::Issue() const {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  check(key != nullptr, "key");
+  check(key != nullptr, "generate the server key");
   X509* x = newCert(key, "localhost");
   // Names the authority as issuer and signs with the authority's key, so a client that trusts the
   // written authority file accepts this certificate.
